The record-view dialog already offers the option rvoLabelsBeneathControl, but the horizontal layout pays no attention to it: captions sit above their controls whether it is set or not. Someone who turns the option on gets no effect and no hint why.

With the option set, the horizontal layout should show captions below the controls. Captions in the same row should share one line even when the controls differ in height, and the next row and the form's height must leave room for them. Without the option, the layout must come out exactly as it does today. The vertical layout is not part of this.

The option rvoLabelsBeneathControl is a member of TkxRecordViewOption, and TkxRecordViewDialog lets anyone set it through its Options property. In DisplayHorizontal, however, the position of the caption is fixed. The label is given y as its top, and the control's top is computed unconditionally as y plus spacing->GetBetweenLabelEdit() plus labelHeight. Nothing in that calculation asks about the option, so setting it changes nothing in this layout.

The most direct step is to make top depend on the option. When captions go beneath, the control starts at y itself, because no caption stands above it. Otherwise the old sum stays. The harder question is where the caption goes, since its position depends on a control height that is not known when the label is placed.

One choice would be to put each label right below its own control and leave it there. That is simple, but it gives an uneven row. A check box can be 17 pixels high next to an edit of 21, and their captions would then be 4 pixels apart vertically. The present layout gives every label in a row the same top, y, and I want the captions beneath to look just as orderly.

So the labels of a row should share one line below the tallest control. That height is final only when the row closes, because a later entry can still raise rowHeight. I therefore collect the labels in rowLabels while the row is filled, and a small lambda, lineUpLabels, places them when it ends. It has to run in two places: at the start of rowBreak, before y moves and rowHeight is reset, and after the loop, because no row break follows the last row.

A first example uses y at 5, a label gap of 1, a label 13 high and an edit 21 high. Today the label is at 5 and the edit at 19, so the edit ends at 40. With the option set, the edit is at 5 and ends at 26, the label is at 27, and the label ends at 40. The entry takes the same vertical space either way.

That equality means the existing arithmetic for the row can stay. rowBreak adds the scaled row gap, the label gap, rowHeight and labelHeight, and this sum does not care which of caption and control comes first. With a row gap of 2 at 96 pixels per inch, the next row in the example starts at 42 in both arrangements. The final addition to y, with the bottom margin in place of the row gap, works for the same reason.

A second example is the check box of 17 followed by the edit of 21, again with y at 5 and a gap of 1. While the row is open, the check box's label is at 23 and the edit's label is at 27. When the row closes, rowHeight is 21, so the common line is 27. The first label moves down by 4 and the second does not move. Today both labels in such a row are at 5, so the shared line carries over to the new arrangement.

The event handlers deserve some care. Today a label already has its bounds when DoOnAfterCreateControl is called for the control, so a handler may rely on them or shift the label. I want to keep that useful, so the label is put directly under its control before the event is raised. At the end of the row, lineUpLabels moves the label by the difference between the common line and the top it was given earlier, rather than setting the top outright. A label that a handler lowered by 3 pixels therefore ends 3 pixels below the common line.

A handler may also change the height of the control itself. The label's provisional position is then out of date, but this does no harm. rowHeight is taken from control->GetHeight() after the event, and the common line is computed from rowHeight. The same holds for a check box, which is stretched to the row's height so far only after its event.

A borrowed TkxRadioGroup that shows its own group caption needs separate thought, because the present code sets labelHeight to 0 for it. With captions beneath, the label is still there below the group, so its height must count. Take a group 60 high at y 5, with a gap of 1, a label of 13 and a row gap of 2. The label runs from 66 to 79, yet with labelHeight at 0 the next row would start at 68, inside the label.

For that reason lineUpLabels also raises labelHeight to the tallest label collected in the row. In the radio group example labelHeight becomes 13 again, and the next row starts at 81. This also covers a row in which one caption is taller than the last one placed. When captions are above, rowLabels is empty, the loop in lineUpLabels does nothing, and the zero set for the radio group still has its present effect. The comment beside that assignment needs to say so.

An entry whose control cannot be bound leaves the loop body early, after its label has been made. I add the label to rowLabels as soon as it has its bounds, so such a label joins the caption line as well. Since x does not advance for that entry, the next caption in the row can land on top of it, which is already what happens today when both labels are placed at y. I leave that alone, as it is a separate matter from where captions belong.

I considered giving the vertical layout the same treatment and decided against it. There the captions form a column beside the edits, and the vertical spacing's BetweenLabelEdit is presumably a distance across rather than down. Reusing it as a gap below the control would give the setting a second meaning. Both comments that describe the horizontal layout as having labels above the controls do need correcting, because that is no longer the whole truth.

Tests should first pin down that without the option the label stays at y, the control keeps its top below it, and the form height is unchanged. With the option set, a row holding a check box and an edit should have both labels at the same top, one label gap below the taller control. A second row should start below the first row's labels, including when the first row is a radio group with its own caption. One more case should resize a control in OnAfterCreateControl and check that the caption line follows the new height.

@@ -1,6 +1,7 @@
 // The record-view dialog's two layouts: labels beside their controls in one
-// column (vertical), or above them in rows that wrap (horizontal); and the
-// making of each entry's label and control that both share.
+// column (vertical), or above them in rows that wrap (horizontal), where
+// rvoLabelsBeneathControl puts them below instead; and the making of each
+// entry's label and control that both share.
 #include "recordview/kxrcdvw.h"
 
 #include "datetime/kxdbdatetimepicker.h"
@@ -16,10 +17,18 @@
 #include "platform/windows/sysmetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A label of the horizontal layout that goes beneath its control. Its final place is known only
+// when its row is complete; until then Top is the top that the layout last gave it.
+struct TRowLabel {
+    TLabel* Label;
+    Integer Top;
+};
 
 // Brings a length written for 96 pixels per inch, the base density also tested in
 // MakeEntryControl, to the current one. Values passed in must not be scaled already.
@@ -345,9 +354,9 @@
 // ---------------------------------------------------------------- horizontal
 
 void TkxRecordViewDialog::DisplayHorizontal() {
-    // Entries run from left to right, each label above its control. x is the offset within the
-    // current row and y the top of that row; a row ends when the next entry does not fit or when
-    // an entry without a field asks for it.
+    // Entries run from left to right, each label above its control, or beneath it under
+    // rvoLabelsBeneathControl. x is the offset within the current row and y the top of that row; a
+    // row ends when the next entry does not fit or when an entry without a field asks for it.
     TkxRecordViewForm* form = FForm;
     TCanvas* canvas = form->GetCanvas();
     TkxHorzEditSpacing* spacing = FEditSpacing->GetHorizontalView();
@@ -386,10 +395,29 @@
     Integer widest = 0;
     Integer widestRow = 0;
     const Integer betweenInRow = Scaled(spacing->GetBetweenEditsInRow());
+    const Boolean labelsBeneath = FOptions.Contains(rvoLabelsBeneathControl);
+    // The labels of the current row. Stays empty while labels go above their controls, since those
+    // have their final place at once.
+    std::vector<TRowLabel> rowLabels;
+    // Puts the labels of a finished row on one line below its tallest control. With y at 10,
+    // controls of 17 and 21 and a label gap of 1, both labels go to 32. Each label is moved by the
+    // difference to its earlier top, so an offset that an event handler gave it is kept.
+    auto lineUpLabels = [&] {
+        const Integer labelTop = y + rowHeight + spacing->GetBetweenLabelEdit();
+        for (const auto& r : rowLabels) {
+            r.Label->SetTop(r.Label->GetTop() + labelTop - r.Top);
+            // The tallest label decides how much room the row needs below its controls.
+            labelHeight = std::max(labelHeight, r.Label->GetHeight());
+        }
+        rowLabels.clear();
+    };
     // Closes the current row by moving y past its label, its tallest control and the gaps. With a
-    // label of 13, a label gap of 2, a control of 21 and a row gap of 6, y goes from 10 to 52.
-    // labelHeight is kept, so two breaks in a row leave an empty band.
+    // label of 13, a label gap of 2, a control of 21 and a row gap of 6, y goes from 10 to 52,
+    // whether the label is above or beneath. labelHeight is kept, so two breaks in a row leave an
+    // empty band.
     auto rowBreak = [&] {
+        // First, while y and rowHeight still describe the row being closed.
+        lineUpLabels();
         x = 0;
         y += Scaled(spacing->GetBetweenRow()) + spacing->GetBetweenLabelEdit() + rowHeight + labelHeight;
         rowHeight = 0;
@@ -431,14 +459,27 @@
         label->SetBounds(marginLeft + x + spacing->GetLabelIndent(), y,
                          label->GetCanvas()->TextWidth(e.DisplayLabel) + Scaled(3), label->GetHeight());
         labelHeight = label->GetHeight();
+        // Collected before the control is made, so that the label of a field that cannot be bound
+        // joins the line of captions too.
+        if (labelsBeneath) rowLabels.push_back({label, y});
         Boolean isCheck = false;
         Boolean borrowed = false;
         TControl* control = MakeEntryControl(e, label, isCheck, borrowed);
         if (!control) continue;
-        const Integer top = y + spacing->GetBetweenLabelEdit() + labelHeight;
+        const Integer top = labelsBeneath ? y : y + spacing->GetBetweenLabelEdit() + labelHeight;
+        // Puts a label that goes beneath right under its own control for the time being, so that a
+        // handler of the control's event finds it there. lineUpLabels settles it later, when the
+        // height of the whole row is known.
+        auto putLabelUnder = [&] {
+            if (!labelsBeneath) return;
+            const Integer labelTop = control->GetTop() + control->GetHeight() + spacing->GetBetweenLabelEdit();
+            label->SetTop(labelTop);
+            rowLabels.back().Top = labelTop;
+        };
 
         if (isCheck) {
             control->SetBounds(EditStartOffset + x, top, Scaled(17), control->GetHeight());
+            putLabelUnder();
             FControlList->Add(control);
             DoOnAfterCreateControl(form, e.Field, control);
             // Stretches the box to the tallest control so far in the row, so that it lines up with
@@ -468,6 +509,7 @@
             }
             const Integer height = singleLine ? control->GetHeight() : MultiLineHeight();
             control->SetBounds(left, top, width, height);
+            putLabelUnder();
             if (!borrowed) InitPictureMask(control, e.Field);
             if (borrowed && windowed) windowed->HandleNeeded();
             FControlList->Add(control);
@@ -483,7 +525,8 @@
             }
             // The property is looked up first because reading one that the class does not publish
             // raises an exception. With labelHeight at 0, the next row break or the final height
-            // adds no label band, unless a later entry in the row sets it again.
+            // adds no label band, unless a later entry in the row sets it again. Labels beneath
+            // their controls always need the band, and lineUpLabels restores the height for them.
             if (borrowed && kxIsClass(control, u"TkxRadioGroup") && GetPropInfo(control, u"ShowGroupCaption") &&
                 GetOrdProp(control, u"ShowGroupCaption") != 0)
                 labelHeight = 0;
@@ -498,8 +541,9 @@
     }
 
     if (FMenu && FMenu->GetItems()->GetCount() > 0) form->SetMenu(FMenu);
-    // No row break follows the last row, so its label and control heights are added here, with the
-    // bottom margin in place of the row gap.
+    // No row break follows the last row, so its labels are lined up and its label and control
+    // heights are added here, with the bottom margin in place of the row gap.
+    lineUpLabels();
     y += spacing->GetBetweenLabelEdit() + rowHeight + labelHeight + FMargin->GetBottomOffset();
     FormHeight = GetSystemMetrics(SM_CYCAPTION) + form->RecordPanel->GetTop() + y + FixedEditWidthConst + buttonHeight;
     if (FMenu && form->GetBorderStyle() != bsDialog) FormHeight += GetSystemMetrics(SM_CYMENU);
